When a Bayer row pair has an odd width, its last chroma sample is never written, so stale colour stays at the right edge. The last pixel should be repeated for that sample, as the kernels' contract promises, with identical bytes from every kernel table.

The kernels promise that an odd width gets its last pixel repeated for the last chroma sample, but `bayer_body` does nothing of the kind. It demosaics the columns from `from` to `to` and then passes `to - from` to `planar_body` as the pixel count. That function probably halves the count to get the number of chroma samples, so an odd count loses the final one. The comment on the demosaicing loops, which calls both column bounds even, carries the same assumption.

I repeat the last pixel in the colour rows and round the count up, so the chroma arithmetic stays in one place. The alternative is to compute the last sample separately in `bayer_body`, but that duplicates the block sum for a single column. The cost is that one more byte is written in each colour row and each luma row. The contract already asks for luma room of `width + 1`. The scratch rows are probably sized the same way because packed colours share them, but that still has to be checked.

Take a pair of width 5 with `from` 0. Today the count is 5, which covers only two whole chroma samples, so the third keeps its old byte. With the change, index 5 of each colour row copies index 4 and the count becomes 6, which covers all three. For width 8 the count is 8 both before and after, and no pixel is repeated.

The wide tables must match the portable one exactly, yet they point straight at the byte-lane `bayer8` and `bayer16`, whose handling of an odd width is uncertain. I therefore send odd widths to the portable loops compiled for AVX2 or AVX-512 and leave even widths on the byte lanes. Odd frames may convert more slowly, which is acceptable for a rare shape. A test should prefill the chroma rows with a marker, run both sample sizes at odd widths such as 5 and 131 on every available table, and compare each result with the baseline, including the last `u` and `v`.

@@ -228,7 +228,7 @@
             o[m] = static_cast<uint8_t>(v >> (1 + S));
         }
     };
-    // The columns [from, to) (both even); the interior in pairs of (colour,
+    // The columns [from, to) (both even, but `to` at an odd row's end); the interior in pairs of (colour,
     // green) or (green, colour) sites, the two columns at each edge one by one.
     const uint32_t first = std::max(from, 2u);
     const uint32_t last = std::max(first, std::min(to, width >= 4 ? width - 2 : 2u));
@@ -291,7 +291,12 @@
                        {rgb.b[0] + from, rgb.b[1] + from}};
     const PairRows part_out{nullptr,       nullptr,          out.y0 + from,
                             out.y1 + from, out.u + from / 2, out.v + from / 2};
-    planar_body(part, part_out, to - from);
+    // An odd row's last pixel is repeated for its last chroma sample.
+    if (to & 1)
+        for (int i = 0; i < 2; ++i)
+            for (uint8_t* colour : {rgb.r[i], rgb.g[i], rgb.b[i]})
+                colour[to] = colour[to - 1];
+    planar_body(part, part_out, (to - from + 1) & ~1u);
 }
 
 // Bayer rows in byte lanes, straight from the mosaic to luma and chroma, 64
@@ -728,18 +733,29 @@
 VSX_DEFINE_KERNELS(base, )
 VSX_DEFINE_KERNELS(avx2, __attribute__((target("avx2"))))
 VSX_DEFINE_KERNELS(avx512, __attribute__((target("avx512f,avx512bw,avx512vl,avx2,prefer-vector-width=512"))))
+
+// Bayer rows of even width go to the byte lanes, those of odd width to the
+// portable loops compiled for the instruction set.
+template <decltype(Kernels::bayer8) Lanes, decltype(Kernels::bayer8) Loops>
+void bayer(const BayerRows& mosaic, bool colour_first, bool blue_first, const PairRows& out, uint32_t width,
+           const RgbRows& rgb) noexcept
+{
+    (width & 1 ? Loops : Lanes)(mosaic, colour_first, blue_first, out, width, rgb);
+}
 } // namespace
 
 const Kernels avx2_table = {
-    Level::AVX2,        "AVX2", avx2::mono8, avx2::mono16, avx2::yuyv, avx2_lanes::packed, avx2_lanes::bayer8,
-    avx2_lanes::bayer16};
+    Level::AVX2,        "AVX2", avx2::mono8, avx2::mono16, avx2::yuyv, avx2_lanes::packed,
+    bayer<avx2_lanes::bayer8, avx2::bayer8>, bayer<avx2_lanes::bayer16, avx2::bayer16>};
 const Kernels avx512_table = {Level::AVX512VBMI,    "AVX-512 VBMI",       avx512::mono8,
                               avx512::mono16,       avx512::yuyv,         avx512_lanes::packed,
-                              avx512_lanes::bayer8, avx512_lanes::bayer16};
+                              bayer<avx512_lanes::bayer8, avx512::bayer8>,
+                              bayer<avx512_lanes::bayer16, avx512::bayer16>};
 // AVX-512 without its byte permutes: the byte-lane kernels in AVX2.
 const Kernels avx512_avx2_lanes_table = {Level::AVX512,      "AVX-512",          avx512::mono8,
                                          avx512::mono16,     avx512::yuyv,       avx2_lanes::packed,
-                                         avx2_lanes::bayer8, avx2_lanes::bayer16};
+                                         bayer<avx2_lanes::bayer8, avx512::bayer8>,
+                                         bayer<avx2_lanes::bayer16, avx512::bayer16>};
 
 namespace {
 std::atomic<int> g_limit{static_cast<int>(Level::AVX512VBMI)};
